The index cases for the driving-data recorder never reach the edge of a file's table. The stored counts go from 3 blocks to an already full 56, and each case records a single drive. A limit that is off by one, or a drive that goes astray after the table has just filled, would therefore pass unnoticed. Let an index case run more than one drive. Cover the 56th block staying in its file, the following drive moving to the next file or wrapping from the last, and the finished blocks keeping their bytes.

DRVRecord fills one file until it holds 56 blocks or runs out of space, then moves to the next file and wraps after the last one. The cases around `full_last_file_wraps` test the block limit only from the far side: they store an index that already says 56 blocks and expect entry 0 of another file. The other stored counts in these cases are small, such as the 3 blocks of `missing_file`. Nothing here stores 55, which is the last count that should still leave room for one more block.

The second gap is in the shape of a case. `OneDriveGoesWhereTheIndexSays` stores an index and calls `Drive(1)` once. A full table is therefore always one that `WriteIndex` has written, never one that the recorder has filled itself and then read back at the next start. That second situation is what happens on a device, so it deserves a check of its own.

Take an index of file 1, position 10000 and 55 blocks. A single drive should land at 10000 as entry 55, and `table_count` should read 56. The existing check can already express this, because it only needs a new row. If the writer treated 55 as full, the block would appear in file 2 instead, and no present case with a higher count would show the mistake.

Now let a second drive follow from the same index. The first drive leaves 56 blocks in the index, so the second should open file 2 at `df::kBlocksOffset` as entry 0. The present test body cannot express this, because it stops after one drive and would look for entry 0 in file 2 before anything is written there. With two drives, the same checks on `file`, `position` and `entry` describe the last drive's block and need no special branch.

For this reason I add a drive count to `IndexCase` instead of writing a second parameterised test. It goes last in the struct with a default of 1, so every existing initializer keeps its meaning and its text. Putting it earlier would shift the positional values of all the cases. The comments on `file`, `position` and `entry` have to say that they describe the last drive's block, since a case can now produce more than one.

With several drives, a count of 1 no longer proves which drive wrote the block, because every drive holds one record. I pass the drive's number as the mark of its record and compare the rpm read back with `c.drives - 1`. For a two-drive case the expected rpm is 1, so a leftover block from the first drive, with rpm 0, fails the check. For the existing one-drive cases the expected rpm is 0, which is the mark that `Drive(1)` probably uses by default.

Four rows use this. An index of file 2 at 10000 with 3 blocks and two drives expects entry 4 at 10000 plus one block header and one record, which is the ordinary step from one drive to the next. The 55-block index of file 1 appears once with one drive and once with two. The same count in file 3, the last of four, with two drives expects file 0, so the wrap is also reached by a table that the recorder filled itself.

The parameterised check reads only the file that holds the last block, so it says nothing about the file left behind. A separate test covers that. It starts from 54 blocks in file 0, records drives of 2 and 3 records, and expects them as entries 54 and 55 back to back. It then keeps the bytes of file 0 up to the end of the last block, records a drive of 4, and requires those bytes to be unchanged. The new drive must be the only block of file 1, and the index must point past its fourth record.

Starting from 54 rather than recording 56 drives keeps the test short, yet it lets the recorder write both of the last two entries. Position 10000 matters as well: the file is far from its 40 MiB end, so the move to file 1 can come only from the block count. The cases with 30000000 also lie below that end, but a position near the start makes the reason plain to a reader.

I keep the name `OneDriveGoesWhereTheIndexSays`, even though some cases now record two drives, because test filters may select it by name, and what it checks is still where one drive, the last, ends up. The expectations rest on the documented limit of 56 blocks and on the checks already made for a full index. If the recorder's limit is ever changed on purpose, these rows and the separate test are the places that should fail first.

@@ -481,28 +481,32 @@
   // Extra file names created next to the slots.
   std::vector<std::string> others;
   std::function<void()> store;  // the index before the start
-  int file;                     // where the block goes
-  // Expected offset of the new block in that file.
+  int file;                     // where the last drive's block goes
+  // Expected offset of that block in that file.
   uint32_t position;
-  // Expected table entry of the new block; the table then holds entry + 1 entries.
+  // Expected table entry of that block; the table then holds entry + 1 entries.
   int entry;
+  // How many drives of one record each follow the stored index.
+  unsigned drives = 1;
 };
 
 // Runs the fixture once for each IndexCase below.
 class DrvIndexTest : public DrvRecordTest, public ::testing::WithParamInterface<IndexCase> {};
 
-// Each case stores an index, records one drive of a single record, and checks where the block
-// landed and that the index now points past its header and that record.
+// Each case stores an index, records its drives of a single record each, and checks where the last
+// drive's block landed and that the index now points past its header and that record.
 TEST_P(DrvIndexTest, OneDriveGoesWhereTheIndexSays) {
   const IndexCase& c = GetParam();
   MakeCard(c.files, c.others);
   c.store();
-  Drive(1);
+  // The record's rpm is the drive's number, which tells the last drive's block from the others.
+  for (unsigned drive = 0; drive < c.drives; ++drive) Drive(1, drive);
   const json file = ReadFile(c.file);
   EXPECT_EQ(file["table_count"], c.entry + 1);
   ASSERT_EQ(file["entries"].size(), static_cast<size_t>(c.entry + 1));
   EXPECT_EQ(file["entries"][c.entry]["position"], c.position);
   EXPECT_EQ(file["blocks"][c.entry]["count"], 1);
+  EXPECT_EQ(file["blocks"][c.entry]["records"][0]["rpm"], c.drives - 1);
   EXPECT_EQ(ReadIndex(), (json{{"file", c.file},
                                {"position", c.position + df::kBlockHeaderSize + df::kRecordSize},
                                {"blocks", c.entry + 1},
@@ -515,7 +519,8 @@
 // 30000000 with 56 blocks sends the writer to the next file, and from the last of four files back
 // to file 0. A missing file, a position past 40 MiB or inside the headers, or a bad CRC each make
 // the writer start over at file 0. The stray names are not counted as slots, so with two slots,
-// file 1 wraps to 0.
+// file 1 wraps to 0. With 55 blocks stored, one drive still fits as entry 55, the last of the
+// table; a second drive then goes to the next file, or from the last file back to file 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrvIndexTest,
     ::testing::Values(
@@ -527,6 +532,13 @@
                   df::kBlocksOffset, 0},
         IndexCase{"full_last_file_wraps", 4, {}, [] { DrvRecordTest::WriteIndex(3, 30000000, 56); }, 0,
                   df::kBlocksOffset, 0},
+        IndexCase{"second_drive_follows_the_first", 4, {}, [] { DrvRecordTest::WriteIndex(2, 10000, 3); }, 2,
+                  10000 + df::kBlockHeaderSize + df::kRecordSize, 4, 2},
+        IndexCase{"last_entry_of_the_table", 4, {}, [] { DrvRecordTest::WriteIndex(1, 10000, 55); }, 1, 10000, 55},
+        IndexCase{"drive_after_the_last_entry_takes_the_next", 4, {},
+                  [] { DrvRecordTest::WriteIndex(1, 10000, 55); }, 2, df::kBlocksOffset, 0, 2},
+        IndexCase{"drive_after_the_last_entry_wraps", 4, {}, [] { DrvRecordTest::WriteIndex(3, 10000, 55); }, 0,
+                  df::kBlocksOffset, 0, 2},
         IndexCase{"missing_file", 4, {}, [] { DrvRecordTest::WriteIndex(9, 10000, 3); }, 0, df::kBlocksOffset, 0},
         IndexCase{"position_past_the_file", 4, {}, [] { DrvRecordTest::WriteIndex(1, 50u << 20, 3); }, 0,
                   df::kBlocksOffset, 0},
@@ -556,6 +568,34 @@
   Drive(3);
   EXPECT_EQ(ReadAtStart(df::kIndexSize), before);
   EXPECT_TRUE(log.Contains("Open Fail /mnt/sdcard/DRV/data_00000.drv"));
+}
+
+// From an index of 54 blocks, two drives fill the last two entries of file 0's table. The third
+// starts file 1, though file 0 has room left, and changes no byte of the finished blocks.
+TEST_F(DrvRecordTest, AFullTableEndsTheFileAndKeepsItsBlocks) {
+  MakeCard(2);
+  WriteIndex(0, 10000, 54);
+  Drive(2, 100);
+  Drive(3, 200);
+  const json first = ReadFile(0);
+  ASSERT_EQ(first["table_count"], 56);
+  const json& last = first["blocks"][55];
+  EXPECT_EQ(first["blocks"][54]["position"], 10000);
+  EXPECT_EQ(first["blocks"][54]["count"], 2);
+  EXPECT_EQ(last["position"], first["blocks"][54]["end_position"]);
+  EXPECT_EQ(last["count"], 3);
+  EXPECT_EQ(last["records"][0]["rpm"], 200);
+  const uint32_t end = last["end_position"];
+  const std::string finished = FileBytes(0, 0, end);
+
+  Drive(4, 300);
+  EXPECT_EQ(FileBytes(0, 0, end), finished);
+  const json second = ReadFile(1);
+  ASSERT_EQ(second["table_count"], 1);
+  EXPECT_EQ(second["blocks"][0]["count"], 4);
+  EXPECT_EQ(second["blocks"][0]["records"][0]["rpm"], 300);
+  EXPECT_EQ(ReadIndex(), (json{{"file", 1}, {"position", kFirstRecord + 4 * 120}, {"blocks", 1}, {"zeros", true},
+                               {"crc_ok", true}}));
 }
 
 // Three drives append to file 0: each entry's position is the previous block's end_position, and
